The effect drawing tests check exact placement, mirroring and the colour key only for masked effects. Half mix and additive effects go through a different blitter, so one that lands in the wrong place, ignores mirroring or paints its transparent pixels could slip past these two tests. Please run the position cases and the colour key check in all three blend modes. A failure should say which mode it was and whether the body pixels came out in that mode's colour. The key check should also cover a key that hides just the marker pixel.

The position test and the colour key test both build an `EffectDesc` and never set `blendMode`. Its default is 0, which means masked. Everything these two tests establish about placement, mirroring and the transparent colour therefore holds for masked drawing alone. `Graphics` has a separate `BltBlend` for mixing, with its own key and mirror arguments, so a mistake in passing those arguments would not show up in either test.

Setting `blendMode` in the existing loop is not enough, because the fixture cannot recognise the marker in a blended picture. `SetUp` fills table 0 entirely with 50 and table 1 entirely with 60, so body and marker come out the same. `Scan` looks for `kMarker`, which is 9, and never finds it in a blended result. The marker is what tells a mirrored picture from an unmirrored one, since the rectangle is the same in both cases.

The marker therefore needs a colour of its own in each table. I keep the uniform fill and override the entries that pair the marker with an empty screen pixel. The tables are indexed by first colour times 256 plus second colour, and the fixture should not depend on whether the blitter puts the source or the screen first. I set both `kMarker * 256` and `kMarker`, which are the pairs (9, 0) and (0, 9). The body is 7, so its pairs with 0 touch neither entry and still give 50 or 60.

The expected colours go into two small arrays indexed by blend mode: 7, 50 and 60 for the body, and 9, 51 and 61 for the marker. `SetUp` and `Scan` both read them, so the tables and the search cannot drift apart. `Scan` takes the blend mode as a parameter with a default of 0, so any call without an argument still looks for 9.

I also want to know that the pixels went through the right table, not merely that something non-zero was written. `Drawn` gets a `bodyCount`, the number of pixels in the body colour of the mode asked for. If an additive effect were mixed through table 0, its rectangle and its total count would be right, but `bodyCount` would be 0 because the body would be 50 instead of 60. The stream operator prints the new number, so a failed comparison shows it.

Take the case "screen-fixed mirrored", which expects left 120 and top 80 with a 50 by 60 picture. Today it runs masked only, and the marker is expected at (169, 80). Spawned with blend mode 1 under the present tables, all 3000 pixels would be 50, and `Scan` would report the marker at (-1, -1) whether or not the picture was flipped. With the new tables the marker pixel is 51, so `Scan(1)` finds it at (169, 80) and counts 2999 body pixels. An unflipped picture would put the marker at (120, 80) and fail.

Each mode has to start from an empty pool and a cleared screen. Otherwise the second mode would mix over the first one's pixels, and the pairs would no longer contain 0. The position loop already does this reset for each case, so I move it into a fixture method that clears, spawns one effect, draws that effect's own layer and returns the scan for its blend mode. The position test sets `desc.layer` to 1, so it still draws layer 1 with the scroll of the case. I prefer this to repeating the reset in two nested loops.

An alternative is to add a `blendMode` column to the case table and duplicate rows. That would triple the table without saying anything new, since the expected rectangle and marker position do not depend on the mode. An inner loop over the three modes states exactly that: one expected value, compared three times, with the mode in the failure message.

The colour key test gains the same loop and a second key. With the key at `kBody`, only the marker remains, one pixel at (90, 60), and `bodyCount` is 0. With the key at `kMarker`, the rectangle stays 90, 60, 140, 120, because the rest of the first row and first column is still drawn. The marker is reported as (-1, -1), and both counts are 2999. The two keys together catch a blitter that ignores the key as well as one that drops more than the key colour. Changing the key between draws is safe, because `RunsFor` is documented to find the opaque runs again when the key changes.

These expectations rest on `EffectDrawLayer` giving the blended path the same rectangle, key and mirror flag as the masked one. That is probably so, because `EffectDesc` describes `mirrored` as drawn mirrored without tying it to a mode, and the blitters share one documented meaning for key and mirror. All positions involved keep the picture wholly on the 320 by 240 screen, so nothing here depends on clipping.

@@ -13,18 +13,22 @@
 constexpr uint8_t kBody = 7;    // every pixel of the test picture
 constexpr uint8_t kMarker = 9;  // but its top-left one
 constexpr uint8_t kKey = 3;     // appears nowhere in it
+// What the two turn into over an empty screen, by blend mode.
+constexpr uint8_t kBodyShown[] = {kBody, 50, 60};
+constexpr uint8_t kMarkerShown[] = {kMarker, 51, 61};
 
 // Where something was drawn on the back buffer.
 struct Drawn {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
   int markerX = -1, markerY = -1;
   int count = 0;
+  int bodyCount = 0;  // those in the body's colour for the blend mode
   bool operator==(const Drawn&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
   return out << "{" << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << ", marker " << d.markerX
-             << ", " << d.markerY << ", " << d.count << " pixels}";
+             << ", " << d.markerY << ", " << d.count << " pixels, " << d.bodyCount << " of the body}";
 }
 
 class EffectDraw : public EffectTest {
@@ -35,9 +39,14 @@
     hwnd = host::WindowCreate("K", "KORVANTIS");
     graphics.Init(hwnd, 0);
     ASSERT_TRUE(graphics.backBuffer);
-    // Each table turns every pair into a colour of its own.
-    std::fill_n(graphics.BlendTable(0), 65536, uint8_t{50});
-    std::fill_n(graphics.BlendTable(1), 65536, uint8_t{60});
+    // Each table turns every pair into a colour of its own, except the marker
+    // with an empty screen pixel, in either order: that pair gets another.
+    for (int t = 0; t < 2; ++t) {
+      uint8_t* table = graphics.BlendTable(t);
+      std::fill_n(table, 65536, kBodyShown[t + 1]);
+      table[kMarker * 256] = kMarkerShown[t + 1];
+      table[kMarker] = kMarkerShown[t + 1];
+    }
 
     auto picture = SurfaceCreate(kWidth, kHeight);
     std::fill(picture->pixels.begin(), picture->pixels.end(), kBody);
@@ -62,7 +71,18 @@
 
   void Clear() { std::fill(graphics.backBuffer->pixels.begin(), graphics.backBuffer->pixels.end(), uint8_t{0}); }
 
-  Drawn Scan() const {
+  // What one effect leaves on an empty screen when it is the only one.
+  Drawn DrawnAlone(const EffectDesc& desc, int32_t scrollX = 0, int32_t scrollY = 0) {
+    ctx->EffectSlotsClear();
+    ctx->effectNext = ctx->effectOldest = 0;
+    Clear();
+    ctx->EffectSpawn(desc);
+    ctx->EffectDrawLayer(scrollX, scrollY, desc.layer);
+    return Scan(desc.blendMode);
+  }
+
+  // The marker and the body are looked for as blendMode shows them.
+  Drawn Scan(uint8_t blendMode = 0) const {
     Drawn d{kScreenWidth, kScreenHeight, 0, 0};
     const Surface& screen = *graphics.backBuffer;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -74,7 +94,8 @@
         d.top = std::min(d.top, y);
         d.right = std::max(d.right, x + 1);
         d.bottom = std::max(d.bottom, y + 1);
-        if (v == kMarker) {
+        if (v == kBodyShown[blendMode]) ++d.bodyCount;
+        if (v == kMarkerShown[blendMode]) {
           d.markerX = x;
           d.markerY = y;
         }
@@ -111,18 +132,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx->EffectSlotsClear();
-    ctx->effectNext = ctx->effectOldest = 0;
-    Clear();
     EffectDesc desc = Desc(4, c.x, c.y);
     desc.screenFixed = c.screenFixed;
     desc.mirrored = c.mirrored;
     desc.layer = 1;
-    ctx->EffectSpawn(desc);
-    ctx->EffectDrawLayer(c.scrollX, c.scrollY, 1);
     Drawn expected{c.left, c.top, c.left + kWidth, c.top + kHeight, c.mirrored ? c.left + kWidth - 1 : c.left, c.top,
-                   kWidth * kHeight};
-    EXPECT_EQ(Scan(), expected);
+                   kWidth * kHeight, kWidth * kHeight - 1};
+    // The blend mode changes the colours, never the place.
+    for (uint8_t blendMode = 0; blendMode < 3; ++blendMode) {
+      desc.blendMode = blendMode;
+      EXPECT_EQ(DrawnAlone(desc, c.scrollX, c.scrollY), expected) << "blend mode " << int{blendMode};
+    }
   }
 }
 
@@ -163,12 +183,17 @@
 }
 
 TEST_F(EffectDraw, ColourKeyIsTheObjectPictures) {
-  ctx->objectColourKey = kBody;
   EffectDesc desc = Desc(4, 100.0, 100.0);
   desc.screenFixed = 1;
-  ctx->EffectSpawn(desc);
-  ctx->EffectDrawLayer(0, 0, 0);
-  EXPECT_EQ(Scan(), (Drawn{90, 60, 91, 61, 90, 60, 1}));
+  const int bodies = kWidth * kHeight - 1;
+  for (uint8_t blendMode = 0; blendMode < 3; ++blendMode) {
+    desc.blendMode = blendMode;
+    // Without the body only the marker is left, and the other way round.
+    ctx->objectColourKey = kBody;
+    EXPECT_EQ(DrawnAlone(desc), (Drawn{90, 60, 91, 61, 90, 60, 1, 0})) << "blend mode " << int{blendMode};
+    ctx->objectColourKey = kMarker;
+    EXPECT_EQ(DrawnAlone(desc), (Drawn{90, 60, 140, 120, -1, -1, bodies, bodies})) << "blend mode " << int{blendMode};
+  }
 }
 
 TEST_F(EffectDraw, EffectsThatCannotBeShownDrawNothing) {
